In the view's glide code, AnimateStep and LandDrop each take a step's pile and index fields apart to find where its cards land. ShowHint works out inline which cards to mark, including an unexplained "one below" index for columns, and Show assembles its repaint region in the middle of the painting sequence. A change to how a step maps to the table therefore has to be made in several members. We want each of these rules stated once, with the members reading as plain sequences of surface work. Glides, landings, hints and repaints must behave as they do today.

The members here do two kinds of work at once. One is a sequence whose order matters: hold the surface, draw it if it is stale, move the image, repaint. The other is pure calculation: which point of the table a step starts from, which point it ends at, which rectangles a hint marks, and which region a move has touched. The calculation needs nothing from the view except the metrics and the document, yet it sits between the ordered calls.

The clearest duplication is the destination of a step. AnimateStep computes it as PointOf(metrics, step.m_toPile, step.m_toIndex), and LandDrop computes it again as PointOf(Metrics(), step.m_toPile, step.m_toIndex). These must agree, because a glided step and the view's own drop have to finish at the same place for the same step. Nothing in the present lines says that they are the same rule, and the four step fields are all 32-bit integers, so passing m_fromIndex with m_toPile by mistake would compile without complaint.

I give the two ends of a step a name each: SourcePoint and DestinationPoint, both taking the metrics and the whole step. The pairing of pile and index then stands in one place for each end. AnimateStep also loses its one-letter locals s, t and c, which the reader has to decode while following the loop, and gets source, destination and point instead.

ShowHint has a different problem. It derives toIndex as m_toIndex - 1, held at 0 or above, for a column, and as 0 for any other pile. The reason is that m_toIndex is the destination's count before the move, so the card that will be covered is one below it. That is worth a comment, and it belongs with the two CardsRect calls, the second of which uses it. I move all three into HintRects, which returns the rectangles in the order they are marked today: the source first, then the destination.

Two hint steps show that the index does not change. For UndoStep(8, 1, 9, 1) the destination is a column and m_toIndex is 1, so the present line gives std::max(0, 0), which is 0, and the second rectangle is CardsRect(metrics, m_doc, 9, 0). HintRects evaluates the same expression and passes the same arguments. For UndoStep(10, 1, 4, 0) pile 4 is a workspace, so both the present line and the new one give 0 without looking at m_toIndex. An empty destination column is the case the std::max is for: m_toIndex is 0, the subtraction gives -1, and the result is held at 0.

It is tempting to drop that std::max, since CardsRect is documented to hold the index to the pile's cards. I keep it. The saving would be a few characters, and the hint would then lean on how CardsRect treats a negative index, which is a separate question from where the rule is written down.

Show has the same mixture on a smaller scale. It builds a QRegion from the first area.count rectangles and then repaints it. The loop bound matters, because rects is a fixed array of five and the entries past count are not part of the area, so a range-based loop over the array would be wrong in principle. RegionOf keeps the bounded loop. The early return for a count of 0 stays in Show, because it also skips FollowCursor, and that decision is part of the sequence, not of the conversion.

I considered going further and merging the endings of AnimateStep and LandDrop, since both free the drag image and then call RedrawAfterFractionalGlide. That would need access to private members, hence a new member declared in the class header, and it would save one line per caller. I also leave the difference between the two untouched: LandDrop finishes with MoveImage, while AnimateStep finishes with EndImage after its loop. They look interchangeable, but MoveImage updates m_lastPoint and EndImage does not, so unifying them would be a change of behaviour.

The order of the calls is what I have to be careful about. In AnimateStep the metrics are still read after DrawIfStale, and m_lastPoint is still set before the first MoveImage. In ShowHint, Metrics() is now called within the argument of m_hint.Show, which still comes after HoldSurface and DrawIfStale. The region returned by m_hint.Show goes straight into repaint, and the timer starts after that, as it does now.

The helpers are free functions in the file's unnamed namespace, next to PointOf, so no declaration elsewhere changes and callers of AnimateStep and ShowHint notice nothing. They use QPoint, QRect and std::vector by name, so I include those headers directly and do not rely on other headers to bring them in. The returned vector matches the type that HintHighlight::Show takes by const reference; today the same vector is built from the braced list at the call.

No new test is strictly needed, because the results are the same. The existing animation and hint tests already call AnimateStep and ShowHint, including the hint from column 8 to column 9. If I wanted to pin one more thing, it would be a hint whose destination is an empty column, checking that the marked area is the card place itself. That is the input where the held index matters, and the one most easily broken by somebody simplifying the expression later.

@@ -2,9 +2,12 @@
 // highlight.
 #include "view/CCorvaneView.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/CCorvaneDoc.h"
 #include "view/CardImageSet.h"
@@ -20,6 +23,33 @@
     return {x, y};
 }
 
+// The top-left corner of a step's cards while they lie at its source.
+QPoint SourcePoint(const CardMetrics& metrics, const UndoStep& step) {
+    return PointOf(metrics, step.m_fromPile, step.m_fromIndex);
+}
+
+// The top-left corner of the same cards once the step has put them down.
+QPoint DestinationPoint(const CardMetrics& metrics, const UndoStep& step) {
+    return PointOf(metrics, step.m_toPile, step.m_toIndex);
+}
+
+// What a hint marks: the cards the step would take, then the card or the empty place it
+// would put them on.
+std::vector<QRect> HintRects(const CardMetrics& metrics, const CCorvaneDoc& doc,
+                             const UndoStep& step) {
+    // A step's m_toIndex is the destination's count, so a column's top card is one below it.
+    const int toIndex = IsColumn(step.m_toPile) ? std::max(step.m_toIndex - 1, 0) : 0;
+    return {CardsRect(metrics, doc, step.m_fromPile, step.m_fromIndex),
+            CardsRect(metrics, doc, step.m_toPile, toIndex)};
+}
+
+QRegion RegionOf(const TouchedArea& area) {
+    QRegion region;
+    for (int i = 0; i < area.count; ++i)
+        region += area.rects[i];
+    return region;
+}
+
 }  // namespace
 
 bool CCorvaneView::AnimateStep(const UndoStep& step) {
@@ -32,13 +62,13 @@
     HoldSurface();
     DrawIfStale();
     const CardMetrics metrics = Metrics();
-    const QPoint s = PointOf(metrics, step.m_fromPile, step.m_fromIndex);
-    const QPoint t = PointOf(metrics, step.m_toPile, step.m_toIndex);
-    m_lastPoint = s;
-    for (const QPoint& c : GlidePoints(s, t, steps))
-        MoveImage(c);
+    const QPoint source = SourcePoint(metrics, step);
+    const QPoint destination = DestinationPoint(metrics, step);
+    m_lastPoint = source;
+    for (const QPoint& point : GlidePoints(source, destination, steps))
+        MoveImage(point);
     // The truncated steps may fall short; this lands the image exactly.
-    EndImage(t);
+    EndImage(destination);
     FreeDragImage(m_dragImage);
     RedrawAfterFractionalGlide();
     return true;
@@ -46,7 +76,7 @@
 
 void CCorvaneView::LandDrop(const UndoStep& step) {
     m_lastPoint = QPoint(m_dragImage.x, m_dragImage.y);
-    MoveImage(PointOf(Metrics(), step.m_toPile, step.m_toIndex));
+    MoveImage(DestinationPoint(Metrics(), step));
     FreeDragImage(m_dragImage);
     RedrawAfterFractionalGlide();
 }
@@ -62,11 +92,8 @@
 void CCorvaneView::Show(const TouchedArea& area) {
     if (area.count == 0)
         return;
-    QRegion region;
-    for (int i = 0; i < area.count; ++i)
-        region += area.rects[i];
     // At once: an animation runs inside one event and must be seen step by step.
-    repaint(region);
+    repaint(RegionOf(area));
     FollowCursor();
 }
 
@@ -83,12 +110,7 @@
         return false;
     HoldSurface();
     DrawIfStale();
-    const CardMetrics metrics = Metrics();
-    const int toIndex = IsColumn(step.m_toPile) ? std::max(step.m_toIndex - 1, 0) : 0;
-    const QRegion region =
-        m_hint.Show(m_surface, {CardsRect(metrics, m_doc, step.m_fromPile, step.m_fromIndex),
-                                CardsRect(metrics, m_doc, step.m_toPile, toIndex)});
-    repaint(region);
+    repaint(m_hint.Show(m_surface, HintRects(Metrics(), m_doc, step)));
     m_hintTimer.start();
     return true;
 }
